The PDF builder in the cross-reference tests can only list objects that stand on their own in the file. Each entry it writes into a cross-reference stream is an in-use entry with an offset, so no test can use it for an incremental update that involves compressed objects. Real updates move objects into an object stream, out of one, or from one to another, and a newer section may be a table over an older stream or the reverse. We want these cases covered: entries, fetched values and raw text for the moves, and entry kind and fetched values for the mixed chains.

The builder remembers what the next section has to list in `m_offsets`, which maps an object number to a pair of offset and generation. `Object` fills that pair, and `Stream` passes it on with `row(1, entry.first, entry.second)`. The constant 1 is the real limit: each object in the map becomes an entry of kind 1, so a cross-reference stream from this builder cannot say that an object lives inside an object stream.

`XRefEntry` in the reader's header describes two useful kinds. Kind 1 holds a byte offset and a generation, while kind 2 holds the number of the object stream and the index inside it. The builder only has room for the first meaning. An object stream can already be added as a plain object with `ObjectStreamBody` as its text, but then its members go unlisted.

An example makes the gap concrete. Suppose a test adds object 5 as an object stream with the members 4 "(old four)", 6 "(old six)" and 7 "(seven)", and then calls `Stream`. Under the present lines the map contains 5 but not 4, 6 or 7, so the call issues `row(1, offset, 0)` for object 5 and nothing for its members. The reader gets no word of where object 7 is, although its bytes are in the file.

Under the new lines the same content goes through `ObjectStream(5, ...)`, which adds object 5 through `Object` and then records {5, 0, 2}, {5, 1, 2} and {5, 2, 2} for the objects 4, 6 and 7. `Stream` now calls `row(entry.kind, entry.offset, entry.generation)`, so object 7 yields `row(2, 5, 2)`, which says index 2 in object stream 5. Object 5 itself still yields `row(1, offset, 0)`, exactly as before.

I use `XRefEntry` as the map's value type instead of inventing another struct. Its three fields already have the documented meaning that the file format gives to a row, and a test can compare the reader's entry with the same type. The name `m_offsets` can stay, because `XRefEntry` also uses its `offset` field for the number of the object stream.

The obvious alternative is a second map for members only. I decide against it because an object that moves would have to be erased from one map whenever it enters the other, and the Index would list members after all other objects instead of in ascending order. With a single map, adding the same number again replaces the earlier record whatever its kind, which is the rule that the comment in `Object` already states.

The other alternative is to write the rows by hand in each test. That works for a single section, but an update needs two sections with matching offsets and a Prev entry, and the point of the test would disappear among the byte counts. The builder keeps that bookkeeping in one place.

`ObjectStreamBody` has to move above `PdfBuilder`, since a member function of the class cannot call a free function that is declared only later. Its text stays the same, including the optional `header` argument, so a call that passes only members gets the same body as today. For object 5 in the example it produces the list "4 0 6 11 7 21 ", so First is 14 and Length is 43.

A classic table is the one place where a member cannot go. The line that `Table` formats always ends in `n`, and its first field would be filled with the stream's number as if it were an offset. A silently wrong table would look like a defect of the reader, so `Table` now checks with `EXPECT_EQ` that the kind is 1 and names the object if it is not. For entries that come from `Object` the check holds and the formatted text is unchanged.

The first new test covers the moves within a chain of two cross-reference streams. Object 3 goes from its own place into object stream 9, object 4 leaves object stream 5 for its own place, and object 6 goes from stream 5 to stream 9. Object 7 is mentioned only by the older section, so it can be found only through Prev. The old and new texts differ, for example "(old six)" and "(new six)", so a stale result cannot pass.

For each of these objects the test compares kind, offset and generation, then the fetched string, then the raw text. Object 3 must report kind 2, offset 9 and generation 1, because it is the second member of stream 9. Object 4 must report kind 1 and the offset that `Object` returned. In the raw text, members end in "endobj" and a carriage return, while a plain object keeps its own line feed. Object 4 is followed directly by object 9, so its raw text stops right there.

The checks run twice over the same list. The reader's header says that members of several object streams read in turn are decoded again and again, so it probably keeps only one decoded stream at hand. The order 3, 4, 6, 7 ends in stream 5, and the second round starts in stream 9 again. A reader that kept using the stream it had loaded last would give a wrong answer at that switch.

The second new test mixes the two kinds of section, once with the stream newer and once with the table newer. In the first case object 4 goes from an "n" entry to a member, and in the second it goes the other way. Object 3 stays in the older section, so it proves that the reader crosses from one kind to the other. `GetXRefStreamNumbers` must report only 6 in both cases, because the other section is a table and is no cross-reference stream.

I leave two things out on purpose. The tests do not fetch a member with a generation other than 0, since the header does not say what that should give. They also do not put junk before the header, because a compared offset would then depend on whether the entry holds it with or without the shift. What remains to be checked by running the suite is that the existing tests still build the same bytes; from the changed lines they should, since plain objects keep kind 1 and their two numbers.

@@ -4,7 +4,8 @@
  * to a temporary file and opens it through CPdfFile, and the tests then look at entries, fetched
  * objects and raw text. OpenFails covers files that must be refused with an exact message. With
  * the builder the order counts: add objects first, then call Table or Stream, which lists and
- * forgets them, and finish with StartXRef and the offset that call returned.
+ * forgets them, and finish with StartXRef and the offset that call returned. Objects added through
+ * ObjectStream need Stream, because a classic table cannot list them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// "n g obj" of an object stream holding `members` (number, text), with the
+// header as a writer would make it unless `header` is given.
+std::string ObjectStreamBody(const std::vector<std::pair<int, std::string>>& members,
+                             const std::string& header = "")
+{
+    // The header holds pairs of number and offset, with offsets counted from First. The members 3
+    // "(three)", 4 "(four)" and 1 "(not me)" give "3 0 4 8 1 15 ", because each text is followed
+    // by one line feed; First is then 13.
+    std::string pairs;
+    std::string data;
+    for (const auto& [number, text] : members) {
+        pairs += std::to_string(number) + " " + std::to_string(data.size()) + " ";
+        data += text + "\n";
+    }
+    // A header passed in replaces the computed pairs, but First and Length still follow its real
+    // size, so only the list itself can disagree with the data.
+    const std::string head = header.empty() ? pairs : header;
+    return "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+           std::to_string(head.size()) + " /Length " + std::to_string(head.size() + data.size()) +
+           " >>\nstream\n" + head + data + "\nendstream";
+}
+
 // Builds small PDF files by hand, section by section, knowing every offset.
 class PdfBuilder {
 public:
@@ -42,8 +65,17 @@
         // list just the newer copy.
         const int offset = Here();
         m_text += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
-        m_offsets[number] = {offset, generation};
+        m_offsets[number] = {offset, generation, 1};
         return offset;
+    }
+
+    // Appends object stream `number` holding `members` (number, text). The next section must be
+    // written by Stream.
+    void ObjectStream(int number, const std::vector<std::pair<int, std::string>>& members)
+    {
+        Object(number, ObjectStreamBody(members));
+        for (size_t i = 0; i < members.size(); ++i)
+            m_offsets[members[i].first] = {number, static_cast<int>(i), 2};
     }
 
     // A classic table of every object added since the last section.
@@ -60,7 +92,10 @@
             // Each object gets a subsection of its own, such as "5 1", so gaps between the numbers
             // don't matter. The entry must be exactly 20 bytes: ten digits, space, five digits,
             // space, letter, space, line feed.
-            std::snprintf(line, sizeof line, "%d 1\n%010d %05d n \n", number, entry.first, entry.second);
+            std::snprintf(line, sizeof line, "%d 1\n%010d %05d n \n", number, entry.offset, entry.generation);
+            // There is no such entry for a member of an object stream, so that is a mistake in the
+            // test and not in the reader.
+            EXPECT_EQ(entry.kind, 1) << "a table cannot list object " << number;
             m_text += line;
         }
         m_text += "trailer\n<< " + trailerExtra + " >>\n";
@@ -94,7 +129,8 @@
         // Rows and Index pairs are added together, so row n always belongs to pair n. Objects 1
         // and 2 and a stream numbered 6 give the Index "1 1 2 1 6 1".
         for (const auto& [n, entry] : m_offsets) {
-            row(1, entry.first, entry.second);
+            // Kind 2, a member of an object stream, has the stream's number and the index here.
+            row(entry.kind, entry.offset, entry.generation);
             index += std::to_string(n) + " 1 ";
         }
         row(1, at, 0); // the stream itself
@@ -145,9 +181,10 @@
 private:
     std::string m_text;
     size_t m_headerAt = 0;
-    // Offset and generation by object number, for the objects that no section has listed yet. The
-    // map keeps them in ascending order.
-    std::map<int, std::pair<int, int>> m_offsets;
+    // The entry of each object that no section has listed yet, by object number: kind 1 for an
+    // object of its own, kind 2 for a member of an object stream. The map keeps them in ascending
+    // order.
+    std::map<int, XRefEntry> m_offsets;
 };
 
 // The catalog points at object 2, so tests that use it together with kPages must add the catalog
@@ -466,29 +503,78 @@
     EXPECT_EQ(ReadStream(stream.GetStream()), "abc");
 }
 
+TEST(XRef, UpdateMovesObjectsInAndOutOfObjectStreams)
+{
+    PdfBuilder pdf;
+    pdf.Object(1, kCatalog);
+    pdf.Object(2, kPages);
+    pdf.Object(3, "(old three)");
+    pdf.ObjectStream(5, {{4, "(old four)"}, {6, "(old six)"}, {7, "(seven)"}});
+    const int first = pdf.Stream(8, 9, "/Root 1 0 R");
+    // 3 moves into an object stream, 4 out of one, 6 from one to another; 7 stays where it was.
+    const int four = pdf.Object(4, "(new four)");
+    pdf.ObjectStream(9, {{6, "(new six)"}, {3, "(new three)"}});
+    pdf.StartXRef(pdf.Stream(10, 11, "/Root 1 0 R /Prev " + std::to_string(first)));
+
+    OpenedFile file(pdf.Text());
+    ASSERT_TRUE(file.Open());
+    const struct {
+        int number;
+        XRefEntry entry;
+        std::string text;
+    } expected[] = {{3, {9, 1, 2}, "new three"},
+                    {4, {four, 0, 1}, "new four"},
+                    {6, {9, 0, 2}, "new six"},
+                    {7, {5, 2, 2}, "seven"}};
+    // The first round ends in object stream 5, so the second has to go back to object stream 9.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [number, entry, text] : expected) {
+            EXPECT_EQ(file.XRef().GetEntry(number).kind, entry.kind) << number;
+            EXPECT_EQ(file.XRef().GetEntry(number).offset, entry.offset) << number;
+            EXPECT_EQ(file.XRef().GetEntry(number).generation, entry.generation) << number;
+            EXPECT_EQ(file.Fetch(number).GetStringBytes(), text) << number;
+            int length = 0;
+            const auto raw = file.File().GetRawObject(number, length);
+            ASSERT_TRUE(raw) << number;
+            // The raw text of a member ends with a carriage return, that of object 4 with the line
+            // feed from the file.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.get()), length),
+                      std::to_string(number) + " 0 obj\n(" + text + ")\nendobj" +
+                          (entry.kind == 2 ? "\r" : "\n"));
+        }
+    }
+}
+
+TEST(XRef, TablesAndStreamsMixAlongPrev)
+{
+    for (const bool streamIsNewer : {false, true}) {
+        PdfBuilder pdf;
+        pdf.Object(1, kCatalog);
+        pdf.Object(2, kPages);
+        // Object 4 changes between a plain object and a member; only the older section has 3.
+        if (streamIsNewer) {
+            pdf.Object(3, "(three)");
+            pdf.Object(4, "(old)");
+            const int first = pdf.Table("/Size 5 /Root 1 0 R");
+            pdf.ObjectStream(5, {{4, "(new)"}});
+            pdf.StartXRef(pdf.Stream(6, 7, "/Root 1 0 R /Prev " + std::to_string(first)));
+        } else {
+            pdf.ObjectStream(5, {{3, "(three)"}, {4, "(old)"}});
+            const int first = pdf.Stream(6, 7, "/Root 1 0 R");
+            pdf.Object(4, "(new)");
+            pdf.StartXRef(pdf.Table("/Size 7 /Root 1 0 R /Prev " + std::to_string(first), false));
+        }
+
+        OpenedFile file(pdf.Text());
+        ASSERT_TRUE(file.Open()) << streamIsNewer;
+        EXPECT_EQ(file.XRef().GetEntry(4).kind, streamIsNewer ? 2 : 1);
+        EXPECT_EQ(file.Fetch(4).GetStringBytes(), "new") << streamIsNewer;
+        EXPECT_EQ(file.Fetch(3).GetStringBytes(), "three") << streamIsNewer;
+        EXPECT_EQ(file.XRef().GetXRefStreamNumbers(), std::vector<int>({6}));
+    }
+}
+
 namespace {
-
-// "n g obj" of an object stream holding `members` (number, text), with the
-// header as a writer would make it unless `header` is given.
-std::string ObjectStreamBody(const std::vector<std::pair<int, std::string>>& members,
-                             const std::string& header = "")
-{
-    // The header holds pairs of number and offset, with offsets counted from First. The members 3
-    // "(three)", 4 "(four)" and 1 "(not me)" give "3 0 4 8 1 15 ", because each text is followed
-    // by one line feed; First is then 13.
-    std::string pairs;
-    std::string data;
-    for (const auto& [number, text] : members) {
-        pairs += std::to_string(number) + " " + std::to_string(data.size()) + " ";
-        data += text + "\n";
-    }
-    // A header passed in replaces the computed pairs, but First and Length still follow its real
-    // size, so only the list itself can disagree with the data.
-    const std::string head = header.empty() ? pairs : header;
-    return "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
-           std::to_string(head.size()) + " /Length " + std::to_string(head.size() + data.size()) +
-           " >>\nstream\n" + head + data + "\nendstream";
-}
 
 // Rows of an uncompressed cross-reference stream with /W [1 4 1].
 std::string Row(int kind, int field2, int field3)
